The end-to-end tests read the configuration stored on a member drive's image but trust it on its magic alone. A wrong version, length or CRC in the metadata header goes unnoticed, and a failed read doesn't say what was wrong. The test that kills a group creation has a narrower gap: it judges the members' metadata only by the next start's log and drive list, never by the images themselves. The tests should hold stored metadata to its documented format, name the fault they find, and check the members' images after the kill and after the group is finally made.

metadata_config is how these tests look at what the server leaves on a drive. At present it reads the header, compares the magic, sizes a buffer from config_len, reads that many bytes from the configuration block and returns whatever ParseFromString says. KavriMetaHeader documents much more than that: old_config_len is 0 in this format, version is kMetaHeaderVersion, config_crc covers the configuration, header_crc covers header bytes 0 to 63, and bytes 68 to 4095 are zero. None of these is looked at today.

That matters because the header is a stored format that a later server start has to accept. If the server wrote a correct configuration with a wrong config_crc, the helper would still return true, and the group comparison in the first test would pass as well. The fault would surface only when something else read the drive. A test that already has the header in memory is the cheapest place to notice it.

Take a drive with 2048 usable sectors. Its header starts at byte 1048576 and its configuration at byte 1052672. Suppose the magic is right, config_len is 300, the 300 bytes parse, and config_crc holds 0 although the CRC of those bytes is something else. The present lines return true. With the stricter check the result is a failure that says the configuration's CRC doesn't match, together with both values.

A second input is a header whose config_len is 0xFFFFFFFF. The present lines allocate a string of almost 4 GiB and then most likely fail on the read, which gives a bare false. kMetaBlocks already states the largest size of the configuration block, 0x200000 bytes, and says that a larger read is refused. Comparing config_len with that limit before the buffer is sized turns this case into an immediate failure that names the length.

The order of the checks needs some thought. The magic stays first, so that an image without metadata is reported as such and not as a CRC mismatch. The version and old_config_len come next, because the header's description says that the version, UUID and CRC fields mean nothing when old_config_len is not zero. After them comes the header CRC, and only then is config_len used.

For the CRC I could call kavri::meta_crc32, which the included header declares. I prefer a few lines of my own in the test. The server probably fills the header with that same function, so a mistake in it would agree with itself and the check would pass. A separate bitwise implementation compares the stored bytes with the documented zlib crc32 and not with the server's idea of it. It also leaves the test binary's link dependencies alone, which I would otherwise have to check.

A second implementation can itself be wrong, so I make it constexpr and pin it with a static_assert. The CRC-32 that zlib computes has a well-known check value: the nine characters 123456789 give 0xCBF43926. If the polynomial or the final inversion were wrong, the test would not compile. The speed of a bitwise loop is no concern, since a configuration can't exceed 2 MiB and is probably far smaller in these tests.

With nine ways to fail, which a plain bool can't tell apart, the return type should change too. testing::AssertionResult fits, because ASSERT_TRUE accepts it directly and prints its message, and the existing call with its trailing image path compiles as it is. Recording failures with EXPECT inside the helper would also give messages, but the helper would then both fail the test and return a value, and its callers would report the same fault twice.

The killed creation is where direct reading helps most. The comment above that test says the members must still carry the configuration the file has. The test then starts the server again, checks that the new log has no "invalid metadata header", and looks at the listed drives. All of that is seen through a server that has already started, and a start may rewrite what it finds. Between the kill and that start, nothing can touch the images, so this is the moment to read them.

Reading an image needs the drive's sector_num and guid, and no server is running at that moment to ask. So the list has to be taken before the creation is sent. list_all already fetches it, and with no group or virtual drive present it skips both describe calls, so I can use its pds member. Finding the image from the guid is done inline in the first test today. Both tests need it now, so it becomes a small function that keeps the rule about the serial's last digit in one place.

After the kill, the configuration file should hold the drives and no group, because the rename that would have replaced it was still held. Each member's copy should say the same. An empty file or a zero-length configuration parses as a valid empty message, so a check for no group alone would accept a lost configuration. For that reason I also require pd_map_v3 to be non-empty, in the file and in every member's copy.

At the end of the same test, the group is created again on drives that have been deallocated once already, and today only the call's status and the exit code are checked. After the stop, I read the file once more, expect exactly one RAID5 group, and expect each of the three images to hold a group with the same uuid. I take the single map entry and don't assume its id, since the test itself never says which id the second attempt gets.

I leave two things alone on purpose. The header's uuid_low and uuid_high are covered only through the header CRC, because I would have to confirm which configuration field they correspond to before comparing them. And I don't compare the member's stored bytes with the file's, since protobuf doesn't promise a stable order for map entries when it serializes. Comparing the group uuid and the emptiness of the maps avoids failures that mean nothing.

No check goes away: the first test keeps its comparisons and gains the format checks through the same call, and the killed creation keeps its log and listing checks beside the new reads. One assumption still needs confirming by a run, namely that the simulated drives put their writes into the image files before the process dies. It is probably true, because the next start already has to find valid headers there.

@@ -3,6 +3,7 @@
 // group creation killed after it deallocated its members.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -32,26 +33,72 @@
 using e2e::Tool;
 using namespace std::chrono_literals;
 
+// zlib's crc32 from seed 0, written out here and not taken from the server's own code: a mistake
+// there would otherwise agree with itself.
+constexpr uint32_t zlib_crc32(const char* data, size_t length) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < length; ++i) {
+    crc ^= static_cast<uint8_t>(data[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+static_assert(zlib_crc32("123456789", 9) == 0xCBF43926u, "the check value of this CRC");
+
 // The configuration a drive's metadata holds: the header at the first byte past its usable
-// sectors, the configuration in the next block. False when there is none.
-bool metadata_config(const fs::path& image, uint64_t sector_num, kvapi::KavriConfig* config) {
+// sectors, the configuration in the next block. A failure that names the fault when there is none
+// or when it departs from the format in metadata.h.
+testing::AssertionResult metadata_config(const fs::path& image, uint64_t sector_num, kvapi::KavriConfig* config) {
   // A file that can't be opened needs no check of its own: the seek and the read below then fail
-  // too, and the function returns false.
+  // too, and the header is reported as unreadable.
   std::ifstream in(image, std::ios::binary);
   kavri::KavriMetaHeader header{};
   // sector_num counts sectors of 512 bytes, so a drive with 2048 usable sectors has its header at
   // byte 1048576 of the image.
   in.seekg(static_cast<std::streamoff>(sector_num * 512));
-  if (!in.read(reinterpret_cast<char*>(&header), sizeof(header))) return false;
-  // The magic has to match before config_len is used, because that length sizes the buffer below.
-  // On an image without metadata it would be whatever bytes lie there.
-  if (std::memcmp(header.magic, kavri::kMetaMagic, sizeof(kavri::kMetaMagic)) != 0) return false;
+  if (!in.read(reinterpret_cast<char*>(&header), sizeof(header))) {
+    return testing::AssertionFailure() << "the metadata header can't be read";
+  }
+  // The magic comes first, so that an image without metadata is reported as that and not as one
+  // with a wrong CRC.
+  if (std::memcmp(header.magic, kavri::kMetaMagic, sizeof(kavri::kMetaMagic)) != 0) {
+    return testing::AssertionFailure() << "no metadata magic";
+  }
+  // Before the CRCs, which mean nothing in a header with an old_config_len.
+  if (header.old_config_len != 0 || header.version != kavri::kMetaHeaderVersion) {
+    return testing::AssertionFailure() << "old_config_len " << header.old_config_len << ", version " << header.version;
+  }
+  const uint32_t header_crc = zlib_crc32(reinterpret_cast<const char*>(&header), kavri::kMetaHeaderCrcBytes);
+  if (header.header_crc != header_crc) {
+    return testing::AssertionFailure() << "header CRC " << header.header_crc << ", computed " << header_crc;
+  }
+  if (!std::all_of(std::begin(header.zero), std::end(header.zero), [](uint8_t byte) { return byte == 0; })) {
+    return testing::AssertionFailure() << "the rest of the header is not zero";
+  }
+  // This length sizes the buffer below.
+  if (header.config_len > kavri::kMetaBlocks[kavri::KAVRI_META_CONFIG].max_size) {
+    return testing::AssertionFailure() << "configuration of " << header.config_len << " bytes is above the block's size";
+  }
   std::string bytes(header.config_len, '\0');
   // The block's offset counts from the start of the metadata, not of the image, so the drive's
   // usable bytes are added again.
   in.seekg(static_cast<std::streamoff>(sector_num * 512 + kavri::kMetaBlocks[kavri::KAVRI_META_CONFIG].offset));
-  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
-  return config->ParseFromString(bytes);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    return testing::AssertionFailure() << "the configuration can't be read";
+  }
+  const uint32_t config_crc = zlib_crc32(bytes.data(), bytes.size());
+  if (header.config_crc != config_crc) {
+    return testing::AssertionFailure() << "configuration CRC " << header.config_crc << ", computed " << config_crc;
+  }
+  if (!config->ParseFromString(bytes)) return testing::AssertionFailure() << "the configuration doesn't parse";
+  return testing::AssertionSuccess();
+}
+
+// The image of the drive with this GUID. The machine's images are named by the controllers' order:
+// KVSIM000n is nvme{n}n1, so a GUID ending in 2 leads to nvme/nvme2n1.img. Only the last character
+// is used, so this works for serials that differ in one digit.
+fs::path member_image(const Server& server, const std::string& guid) {
+  return server.root() / "nvme" / ("nvme" + guid.substr(guid.size() - 1) + "n1.img");
 }
 
 // One snapshot of what the API reports, taken whole so that two of them can be compared across a
@@ -234,11 +281,7 @@
       EXPECT_EQ(dg.uuid(), first.dg0.drive_group().uuid());
       first_file = file;
       for (const auto& pd : first.pds.physical_drives()) {
-        // The machine's images are named by the controllers' order: KVSIM000n is nvme{n}n1.
-        const std::string serial = pd.guid().substr(pd.guid().size() - 1);
-        // A GUID ending in 2 leads to nvme/nvme2n1.img. Only the last character is used, so this
-        // works for serials that differ in one digit.
-        const fs::path image = server.root() / "nvme" / ("nvme" + serial + "n1.img");
+        const fs::path image = member_image(server, pd.guid());
         kvapi::KavriConfig stored;
         // Each member carries its own copy of the configuration, so all three images are read,
         // each at the sector count the API gave for that drive.
@@ -363,6 +406,11 @@
     dg.add_pd_ids(static_cast<uint32_t>(pd.pd_id()));
   }
 
+  // Where each member's metadata lies is asked for now, because no server runs when the images are
+  // read after the kill.
+  const kvapi::PhysicalDriveListReply before = list_all(channel.get()).pds;
+  ASSERT_EQ(before.physical_drives_size(), 3);
+
   // The creation's save of the configuration file (its replacing rename) waits: the
   // members are deallocated by then, and the process is killed there.
   const Tool::Result hold = kavri_sim(server, {"hold", "MoveFileExW", "1", "600"});
@@ -390,6 +438,21 @@
   EXPECT_EQ(exit_code(server.wait_exit(kStopLimit)), -1);
   EXPECT_FALSE(created.get().ok()) << "the call ended with the process";
 
+  // Read before the next start, which may write the metadata again: the file and each member hold
+  // the drives and no group. An empty configuration parses too, so the drives are checked as well.
+  const fs::path conf = server.install_folder() / "conf" / "kavri.conf";
+  kvapi::KavriConfig killed_file;
+  ASSERT_TRUE(killed_file.ParseFromString(read_file(conf)));
+  EXPECT_FALSE(killed_file.pd_map_v3().empty());
+  EXPECT_TRUE(killed_file.dg_map().empty());
+  for (const auto& pd : before.physical_drives()) {
+    const fs::path image = member_image(server, pd.guid());
+    kvapi::KavriConfig stored;
+    ASSERT_TRUE(metadata_config(image, pd.sector_num(), &stored)) << image;
+    EXPECT_FALSE(stored.pd_map_v3().empty()) << image;
+    EXPECT_TRUE(stored.dg_map().empty()) << image;
+  }
+
   server.start({"debug"});
   ASSERT_TRUE(server.wait_for_log_count("Server listening on ", 2, kStartLimit))
       << server.service_log() << server.stderr_text();
@@ -418,6 +481,20 @@
   channel.reset();
   server.signal(SIGINT);
   EXPECT_EQ(exit_code(server.wait_exit(kStopLimit)), 0) << server.service_log() << server.stderr_text();
+
+  // The second attempt reached the file and every member, deallocated twice by now.
+  kvapi::KavriConfig file;
+  ASSERT_TRUE(file.ParseFromString(read_file(conf)));
+  ASSERT_EQ(file.dg_map().size(), 1u);
+  const kvapi::DriveGroupConfig& group = file.dg_map().begin()->second;
+  EXPECT_EQ(group.mode(), kvapi::DGM_RAID5);
+  for (const auto& pd : listed.physical_drives()) {
+    const fs::path image = member_image(server, pd.guid());
+    kvapi::KavriConfig stored;
+    ASSERT_TRUE(metadata_config(image, pd.sector_num(), &stored)) << image;
+    ASSERT_EQ(stored.dg_map().size(), 1u) << image;
+    EXPECT_EQ(stored.dg_map().begin()->second.uuid(), group.uuid()) << image;
+  }
 }
 
 }  // namespace
